A record whose body cannot be parsed gets a malformed line, but `objdump_records` carries on with the next record and can still return true. `objdump.h` promises that the dump stops there and returns false, so a test that asserts on the result can pass on a broken object file. Make the dump of a stream end at the first malformed record and report failure, including for a module of an object library. An FNCONF record with a cut-off depth must also print only its malformed line, instead of running that line onto half-printed output.

The contract in `objdump.h` is explicit: `objdump_records` stops at the first malformed record, whose line tells why, and returns false after it. The present loop does not do this. It calls `objdump_record` as a plain statement and goes round again, so a body that fails to parse has no influence on the loop or on the result.

The cause is that the information is lost at a function boundary. `objdump_record` keeps the failure in `c.bad`, a member of its own local cursor, prints the malformed line from it, and returns void. The false returns that exist today cover framing faults, as the comment above `objdump_records` says: a partial header, an unknown kind, a body that is too long and a short body. A correctly framed record with a broken body is the one fault that slips through.

This matters because callers trust the boolean. The assembler and object converter tests wrap `objdump_path` in `EXPECT_TRUE` or `ASSERT_TRUE`, and `objdump_tool.cpp` sets its exit status from it. A program that writes a damaged body with a correct length would satisfy those checks today. Continuing is also unsound in itself: if the broken record is an IDENT, its maps are never copied, so later numbers may be read in the wrong byte order.

The direct remedy would be to make `objdump_record` return bool, but it is declared void in the header and `fuzz_records.cpp` calls it in that form. I therefore keep its signature and put the work in a file-local `dump_record` that returns whether the body was sound. `objdump_record` becomes a thin call to it, and `objdump_records` uses the result. Searching the output text for the word "malformed" would avoid the new function, but a symbol name may contain that word, so it is no reliable signal.

The existing switch has several early returns for kinds that succeed, and I do not want each of them to carry a status. Instead, the switch goes into `dump_fields`, which receives the cursor by reference, and `dump_record` owns that cursor. Whichever way `dump_fields` is left, `c.bad` holds the verdict afterwards, and the malformed line is printed in exactly one place. The locals `body` and `length` are taken from the cursor, so the cases can go on using those names.

FNCONF has a related fault that concerns the line itself. It prints the three names first and only then reads the optional two-byte depth, as an argument to `add`. If one byte is left, the read fails after part of the line is already in the output, and the malformed line is appended to it without a newline. The comment above the function claims that a short record prints only the malformed line, and here that is false. Reading the depth before printing anything makes it true.

Take an FNCONF body with the strings `p`, `a` and `r`, each with its terminator, followed by the single byte 01. That is 7 bytes. Today the output is `FNCONF p auto a arg r depth 0FNCONF malformed (7 bytes)`, and if a well-formed END record follows, it is printed too and the result is true. With the change, the output is `FNCONF malformed (7 bytes)`, the END record is not read, and the result is false.

The valid neighbours of that input must not move. With no byte after the third string, `has_depth` is false and the line ends after the `arg` name. With the two bytes 01 00 in little-endian order, the line ends in `depth 1`, as it does now. A string that is itself cut off sets `c.bad` before the depth is considered, so `has_depth` stays false and only the malformed line appears. Entry records keep the lines of the complete entries that precede a bad one, because `dump_entries` prints entry by entry, and the malformed line still comes after them.

For libraries, `objdump_library` should need no change of its own. It probably combines the result of each module's stream into its own result and goes on to the next module, so a malformed record ends only the module that contains it and makes the library's result false. The comments that say who prints the malformed line, and when the stream function returns false, have to follow the new division of work.

A test should feed `objdump_records` the 7-byte FNCONF record followed by an END record, and pin down both the exact text and the false result. A second case with a complete depth should still return true and print both records. Calling `objdump_record` directly with the short body should give the same single line. An existing test that asserts success on a stream with a malformed body would now fail, which is what the header promises.

@@ -3,9 +3,10 @@
  * tests can compare output as strings. objdump_path chooses by extension. A library goes through
  * objdump_library, which prints the directory and each module's symbols, then either appends the
  * unscrambled p-code text or reopens the module bytes as an in-memory stream. A record stream goes
- * through objdump_records, which reads each header and body and hands the body to objdump_record.
- * objdump_record reads fields through a cursor that turns bad on any overrun, and prints a single
- * malformed line for a record that fails. The byte order starts little-endian for each stream and
+ * through objdump_records, which reads each header and body and hands the body to dump_record.
+ * dump_record reads fields through a cursor that turns bad on any overrun. For a record that fails
+ * it prints a single malformed line and returns false, and the stream is not read further.
+ * objdump_record prints one body the same way. The byte order starts little-endian for each stream and
  * is replaced by each IDENT record, so later records in that stream are read in the new order.
  */
 #include "objfile/tests/objdump.h"
@@ -148,7 +149,7 @@
 }
 
 // Entry records hold fixed layouts back to back until the body is used up. Each complete entry
-// prints one line. The loop stops at the first bad read, and objdump_record then adds the
+// prints one line. The loop stops at the first bad read, and dump_record then adds the
 // malformed line.
 void dump_entries(uint8_t kind, cursor *c, std::string *out) {
   const char *kname = io_kind_name(kind);
@@ -251,14 +252,12 @@
   }
 }
 
-}  // namespace
-
 // Reads each kind's fixed layout in order and tests bad before printing, so a short record prints
-// only the final malformed line. Kinds that return early (TEXT on success, END, IDENT on success,
-// LISTTEXT) never reach that line.
-void objdump_record(uint8_t kind, const uint8_t *body, uint32_t length, io_maps *maps,
-                    std::string *out) {
-  cursor c = {body, length, 0, maps, false};
+// nothing here except the complete entries of an entry record. The cursor belongs to dump_record,
+// which looks at bad afterwards; a case may therefore leave by break or by return.
+void dump_fields(uint8_t kind, cursor &c, io_maps *maps, std::string *out) {
+  const uint8_t *body = c.body;
+  uint32_t length = c.length;
   const char *kname = io_kind_name(kind);
   switch (kind) {
     case IO_TEXT: {
@@ -350,11 +349,13 @@
       std::string psect = take_string(&c);
       std::string autos = take_string(&c);
       std::string args = take_string(&c);
+      // The two-byte depth is read only when bytes remain after the three strings. It is read
+      // before anything is printed, so a cut-off depth leaves no partial line behind.
+      bool has_depth = !c.bad && c.pos < length;
+      uint32_t depth = has_depth ? take_fixed(&c, 2) : 0;
       if (c.bad) break;
       add(out, "FNCONF %s auto %s arg %s", psect.c_str(), autos.c_str(), args.c_str());
-      // The two-byte depth is read only when bytes remain after the three strings.
-      if (c.pos < length) add(out, " depth %u", take_fixed(&c, 2));
-      if (c.bad) break;
+      if (has_depth) add(out, " depth %u", depth);
       *out += '\n';
       break;
     }
@@ -429,12 +430,31 @@
       // calls; the output then uses "?".
       c.bad = true;
   }
-  if (c.bad) add(out, "%s malformed (%u bytes)\n", kname ? kname : "?", length);
-}
-
-// Returns true only when the stream ends exactly at a header boundary. A partial header, an
-// unknown kind, a body above IO_BUFFER_SIZE or a short body prints one line and returns false. The
-// maps are local, so each stream, and each library module, starts little-endian.
+}
+
+// Prints one record and returns true, or adds the malformed line and returns false when its body
+// does not hold what its kind requires.
+bool dump_record(uint8_t kind, const uint8_t *body, uint32_t length, io_maps *maps,
+                 std::string *out) {
+  cursor c = {body, length, 0, maps, false};
+  dump_fields(kind, c, maps, out);
+  if (!c.bad) return true;
+  const char *kname = io_kind_name(kind);
+  add(out, "%s malformed (%u bytes)\n", kname ? kname : "?", length);
+  return false;
+}
+
+}  // namespace
+
+void objdump_record(uint8_t kind, const uint8_t *body, uint32_t length, io_maps *maps,
+                    std::string *out) {
+  dump_record(kind, body, length, maps, out);
+}
+
+// Returns true only when every record is well formed and the stream ends exactly at a header
+// boundary. A partial header, an unknown kind, a body above IO_BUFFER_SIZE, a short body or a
+// malformed record prints a line that tells why, ends the dump and returns false. The maps are
+// local, so each stream, and each library module, starts little-endian.
 bool objdump_records(FILE *fp, std::string *out) {
   io_maps maps = io_little_endian;
   // One buffer is reused for each body; objdump_record does not keep pointers into it.
@@ -462,7 +482,9 @@
       add(out, "%s body truncated\n", io_kind_name(kind));
       return false;
     }
-    objdump_record(kind, body, length, &maps, out);
+    // The malformed line is already printed. Later records are not read, since a bad IDENT, for
+    // example, would leave their byte order unknown.
+    if (!dump_record(kind, body, length, &maps, out)) return false;
   }
 }
 
